GenericTip always shows its text in a box of the width the artist drew, so a long help text becomes a tall, narrow column and a few words sit in a mostly empty box. Let a caller pass a width, as a double, after the text and the point in show. It should apply to that one show; calls without it must look as they do now.

showExec reads two arguments, a std::string and a platform::Point, and passes them to layOut and place. It checks only that there are at least two, so a third argument is accepted today but never read. With a background drawn 200 wide, show({text, point, 300.0}) gives the same 200 wide box as show({text, point}). The caller knows whether the text is a paragraph or two words, but has no way to say so.

I take the width as an optional third argument because show already carries its values in a list, and two-argument calls stay valid. Choosing a width from the text automatically would change the look of existing tips, so I leave that decision to the caller. The width has to be set before layOut, since the text wraps to the background's width, and before place, which measures the finished view. Resizing the background through setWidth rescales it, which is the usual way to size a display object here.

The view is kept between shows, so a width set once would leak into the next call. Each show therefore sets the width afresh: either the one asked for, or the drawn one. For the drawn one I restore the background's original scaleX rather than a remembered width, because putting back the same scale is exact and leaves ordinary calls untouched. There is only one GenericTip, so a static local in a small helper can hold that scale. It is read on the first show, before any width has been applied. In the example, 300.0 now gives a box 300 wide, and a following show({text, point}) gives 200 again.

The `tip` clip needs care as well. After a show to the left of the point it sits at the background's right edge, and place measures the view before aiming the clip again. If the background shrank from 300 to 200 while the clip stayed at x 300, the view would still measure more than 300, and the side could be chosen wrongly. So a clip in the right half moves by the change in width, here from 300 to 200, while one at x 0 stays there. When the width does not change, the shift is zero.

A width of 10 or less leaves no room for the text field, which is 10 narrower than the background, so it counts as no width. The cast is exact like the other two: an int 300 is ignored, and the box takes its drawn width. A very wide box may fit on neither side of the point, so I note in a comment that callers should stay well under half the stage. A test should pin down the width with 300.0, the return to the drawn width on the next two-argument show, the treatment of 10.0 and of an int, and the position after a wide box on the left is followed by a normal one.

@@ -1,7 +1,8 @@
 /*
  * Shows a text box beside a point and picks the side where it fits on the stage. showExec unpacks
  * the text and the point, then calls layOut before place, because place measures the view and
- * needs its final height. Arguments that don't fit leave the box as it was.
+ * needs its final size. A text or point of another type leaves the box as it was. An optional
+ * third argument gives the box another width for that one show.
  */
 #include "tools/tip/GenericTip.hpp"
 
@@ -10,6 +11,26 @@
 #include "platform/display/TextField.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Gives the background the width asked for, or the one it was drawn with when `asked` is null.
+void fitWidth(platform::DisplayObjectContainer& view, const double* asked) {
+    auto bg = view.getChildByName("bg");
+    if (!bg) return;
+    // Read on the first show, before any width has been set. There is only one GenericTip.
+    static const double drawnScale = bg->scaleX();
+    const double before = bg->width();
+    // The text field is 10 narrower than the background, so 10 or less counts as no width.
+    if (asked && *asked > 10) bg->setWidth(*asked);
+    else bg->setScaleX(drawnScale);
+    // A tip clip left at the old right edge would spoil the view's measured width, so it moves
+    // along with that edge.
+    auto tip = view.getChildByName("tip");
+    if (tip && tip->x() > before / 2) tip->setX(tip->x() + (bg->width() - before));
+}
+
+} // namespace
 
 GenericTip::GenericTip() : Dialog("GenericTip"), Singleton("GenericTip has already existed") {
     iniParas(VIEW, "", nullptr, GameLayers::TIP);
@@ -30,6 +51,10 @@
     const auto* text = std::any_cast<std::string>(&args[0]);
     const auto* point = std::any_cast<platform::Point>(&args[1]);
     if (!text || !point) return;
+    // The width must be a double; any other type is ignored and the box takes its drawn width.
+    // Keep it well under half the stage, or the box may fit on neither side of the point.
+    const auto* width = args.size() > 2 ? std::any_cast<double>(&args[2]) : nullptr;
+    fitWidth(*view_, width);
     layOut(*text, 15);
     place(*point);
     LayerManager::upToTop(view_.get());
